The two grid size boxes (columns and rows) take typed digits only, so changing the size by a few cells means retyping the number or reaching for the scroll bar. Up and Down should change the size by one cell and Page Up and Page Down by five, within the permitted sizes, so that teachers can adjust the grid from the keyboard.

The present lines join each size box to its scroll bar through two signals: `valueChanged` of `sbYokoMasu` and `sbTateMasu`, and `textChanged` of `edtYokoMasu` and `edtTateMasu`. Nothing there reacts to a key as such, and a `QLineEdit` makes no use of Up, Down, Page Up or Page Down. With 15 in the column box, pressing Up leaves 15. Going to 16 means editing the text, and every intermediate text raises `textChanged` on the way, even an empty one.

I attach a `QShortcut` for each key to each box, with `Qt::WidgetShortcut` so that it fires only while that box has the focus. The arrow keys in the word memo and in the radio groups therefore keep their meaning. An event filter or a `QLineEdit` subclass would also work, but either needs new declarations for four keys. Swapping the boxes for `QSpinBox` would change the type of public members that the rest of the program uses. Moving the bar is the natural route, because `ReadWorksheetSettings` takes the grid size from the scroll bars, and the existing `valueChanged` connection already reacts to the bar.

The step is clamped to `GridMinCells` and `GridMaxCells`, which are 1 and 50. From 15, Up gives 16 and Page Down gives 10; from 3, Page Down gives 1. At a limit the bar does not move, so `valueChanged` stays silent and a box reading "500" beside a bar at 50 would keep that text after Up. For that reason I call `GridSizeScrolled` after `setValue`, and the box then reads "50". That function should leave an equal text alone, so the second call after an ordinary step is probably harmless. The same call replaces a text that is no number with the actual size.

The handler runs inside `Guarded`, as the handlers connected through `on` do, and the four existing signal connections of the size controls stay as they are. A test should focus each box in an active window, send the four keys, and check both the text and the bar's value. It should also cover both limits and the "500" case, and check that keys pressed in one box leave the other pair alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <future>
@@ -94,6 +95,22 @@
     on(sbTateMasu, &QScrollBar::valueChanged, &TForm1::sbTateMasuChange);
     on(edtYokoMasu, &QLineEdit::textChanged, &TForm1::edtYokoMasuChange);
     on(edtTateMasu, &QLineEdit::textChanged, &TForm1::edtTateMasuChange);
+    // Keys in a size box step its bar. The box is written even when the bar is at its end
+    // and does not move, so a text that is not the bar's size ("500") gives way to it.
+    const auto sizeKeys = {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1),
+                           std::pair(Qt::Key_PageUp, 5), std::pair(Qt::Key_PageDown, -5)};
+    for (auto [bar, edit] : {std::pair(sbYokoMasu, edtYokoMasu), std::pair(sbTateMasu, edtTateMasu)}) {
+        for (auto [key, step] : sizeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, bar = bar, edit = edit, step = step] {
+                Guarded([&] {
+                    bar->setValue(std::clamp(bar->value() + step, GridMinCells, GridMaxCells));
+                    GridSizeScrolled(bar, edit);
+                });
+            });
+        }
+    }
     on(rgKindOfCharacter, &TRadioGroup::ItemSelected, &TForm1::rgKindOfCharacterClick);
     connect(rgKindOfCharacter, &TRadioGroup::ItemSelected, this,
             [this](int index) { cmbKanjiGrade->setEnabled(index == KyoikuKanji); });
